When Soma_Horas refuses a time, the HoraInvalida text only repeats the value, as in "Hora inválida: '08:5'". It does not say whether a part is missing, too short or out of range, or where a stray character sits, so whoever reads it has to work out the rules. Please make the exception's text also give the reason in Portuguese, after the present wording, which must stay as its beginning. Which times are accepted, the sums, the value returned by Hora() and the "Hora inválida !!!" dialog must not change.

Segundos is the parser behind Soma_Horas, and it returns std::nullopt for every kind of bad text. A missing part, a part with the wrong number of digits, a fourth part, a character that is not a colon and a value out of range all leave the function in the same way. The function knows exactly which test failed, but that knowledge is lost at the return.

Soma_Horas then throws HoraInvalida with the operand, and the constructor builds a text that holds only the quoted value. For "25:00" the reader can guess the cause. For "08:5" or for a time with a trailing space, the text gives little help, because the rule that was broken stands only in the comments of the parser.

This matters because one operand probably comes from a setting. I know that src/shell/kvuini.cpp adds TempoVisivel to the current time with Soma_Horas. A mistyped value there ends in this exception, and the person who has to correct it is better served by the reason than by the value alone.

The reason has to be produced where the test fails, so I let Segundos take an optional pointer to a string and fill it on refusal. The alternative is a second function that inspects the text again with its own rules, but two sets of rules could drift apart, and then the text would explain a refusal that the parser never made. With the pointer left at its default of nullptr, the calls in Soma_Horas remain as they are and still receive a std::optional<int>.

The constructor of HoraInvalida is declared in the header with a single parameter, and the header does not change. I therefore cannot pass the reason from Soma_Horas into the exception. Instead the constructor runs the parser once more on the value it receives, through a small helper that returns either the reason in parentheses or an empty string. The second parse happens only when an exception is being built, and the text is short, so its cost is not a concern. It also means that a HoraInvalida built directly from an acceptable time keeps today's text instead of showing empty parentheses.

Soma_Horas("08:05", "24:00") shows the difference. Today the parser reads 24 and 0, finds 24 above 23, and the exception says "Hora inválida: '24:00'". With the reason, the text becomes "Hora inválida: '24:00' (hora 24 acima de 23)". For "08:5" the minutes have a width of 1, and the text goes from "Hora inválida: '08:5'" to "Hora inválida: '08:5' (minuto com 1 dígito só)".

One test in the loop has to move. At present the width of a part is checked before the test for a fourth part. If the width test is to name the part it complains about, it must index a table of three names, and a fourth part would read past the end of that table. I put the test of qtde against 3 first. Both tests refuse the text, so the order changes only the reason: "08:05:10:1" is reported as having more than 3 parts, which is also the more useful explanation.

A part without digits has two different causes, and they deserve different reasons. In "08:" the text simply ends, so the minute is missing. In ":30" or "08:x5" there is a character where a digit should be, so I give its position, counted from 1. The first part can never be the missing one, because an empty text returns 0 before the loop starts. That is why the wording for a missing part only has to suit minuto and segundo.

The range test becomes a loop over the parts that were read, compared with the limits 23, 59 and 59. The present condition also looks at the seconds when they were left out, but they are 0 in that case and cannot exceed their limit, so skipping them accepts and refuses the same texts. If several parts are out of range, the first one is reported. Likewise, when both operands are bad, the exception speaks of the first, because Soma_Horas already checks a before b.

I report the position of an unexpected character but not the character itself, since the whole value is already quoted just before. The reasons contain accented words, and the texts inside the program are Windows-1252, so they pass through cp1252() as the beginning of the message does. The quoted value is still inserted as it is, and hora_ still receives the untouched operand.

I leave the dialog of Hora_Valida alone. The header documents its text as "Hora inválida !!!", and its rules are not those of the parser: it compares fixed positions as text, so it refuses "8:05", which Segundos accepts. Taking the reason from Segundos would leave that case with no explanation at all, so I only record this difference in the comment there.

Tests should pin the full text for one example of each reason: "08:5", "123:00", "08", "08:", "08h05", "08:05:10:1", "24:00" and "08:60". They should also check that Hora() returns the bare operand, that an exception built from "08:05" has no parentheses, and that sums such as 23:30 plus 01:45 still give 01:15. Any code that compares the complete what() text would notice the longer ending, so that still has to be checked, while code that looks at the type, at Hora() or at the beginning of the text gets what it gets today.

@@ -3,7 +3,8 @@
  * several layouts to DD/MM/YYYY where it can, and the Data_ functions then cut day, month and year
  * from fixed positions of that layout. Times are built by Formata_Hora, checked by Hora_Valida,
  * which can report through a message object, and added by Soma_Horas, which throws HoraInvalida on
- * text it cannot parse.
+ * text it cannot parse. The text of that exception quotes the refused time and then gives the
+ * reason, such as "hora 24 acima de 23".
  */
 #include "support/xxuger.h"
 
@@ -56,8 +57,33 @@
     return t.empty() || t == "00/00/0000";
 }
 
-// "H:MM", "HH:MM" or "HH:MM:SS" as seconds since midnight.
-std::optional<int> Segundos(std::string_view t) {
+// Names and upper limits of the parts of a time, in the order in which they are written.
+constexpr const char* kNomesPartes[] = {"hora", "minuto", "segundo"};
+constexpr int kLimitesPartes[] = {23, 59, 59};
+
+// Reason for a character that does not fit at index i; the position shown counts from 1.
+std::string MotivoCaractere(std::size_t i) {
+    return "caractere inesperado na posição " + std::to_string(i + 1);
+}
+
+// Reason for a part with the wrong number of digits. `largura` is how many were read and i the
+// index where the reading stopped.
+std::string MotivoLargura(std::string_view t, int parte, std::size_t largura, std::size_t i) {
+    const std::string nome = kNomesPartes[parte];
+    if (largura > 2) return nome + " com mais de 2 dígitos";
+    if (largura == 1) return nome + " com 1 dígito só";
+    // Without digits, either the text ended or something else stands there. The text is never
+    // empty here, so the part missing at its end is the minute or the second.
+    return i == t.size() ? "falta o " + nome : MotivoCaractere(i);
+}
+
+// "H:MM", "HH:MM" or "HH:MM:SS" as seconds since midnight. When the text is refused, `motivo`
+// (when given) receives the reason in Windows-1252; otherwise it is left as it was.
+std::optional<int> Segundos(std::string_view t, std::string* motivo = nullptr) {
+    const auto recusa = [motivo](const std::string& texto) -> std::optional<int> {
+        if (motivo != nullptr) *motivo = cp1252(texto);
+        return std::nullopt;
+    };
     // An empty time counts as midnight, so adding it in Soma_Horas changes nothing.
     if (t.empty()) return 0;
     int partes[3] = {0, 0, 0};
@@ -69,25 +95,42 @@
         while (i < t.size() && EhDigito(t[i])) valor = valor * 10 + (t[i++] - '0');
         const std::size_t largura = i - inicio;
         const bool primeira = qtde == 0;
+        // Refuses a fourth part before it could index past the end of partes or of the names.
+        if (qtde == 3) return recusa("mais de 3 partes");
         // Only the first part may have a single digit: "8:05" passes, "08:5" does not. A trailing
         // colon leaves a part of width 0 and is refused too.
-        if (largura == 0 || largura > 2 || (!primeira && largura != 2)) return std::nullopt;
-        // Refuses a fourth part before it could be written past the end of partes.
-        if (qtde == 3) return std::nullopt;
+        if (largura == 0 || largura > 2 || (!primeira && largura != 2)) {
+            return recusa(MotivoLargura(t, qtde, largura, i));
+        }
         partes[qtde++] = valor;
         if (i == t.size()) break;
-        if (t[i] != ':') return std::nullopt;
+        if (t[i] != ':') return recusa(MotivoCaractere(i));
         ++i;
     }
     // At least hours and minutes are required, so "08" alone fails; seconds left out stay 0.
-    if (qtde < 2 || partes[0] > 23 || partes[1] > 59 || partes[2] > 59) return std::nullopt;
+    if (qtde < 2) return recusa("falta o minuto");
+    for (int p = 0; p < qtde; ++p) {
+        if (partes[p] > kLimitesPartes[p]) {
+            return recusa(std::string(kNomesPartes[p]) + " " + std::to_string(partes[p]) +
+                          " acima de " + std::to_string(kLimitesPartes[p]));
+        }
+    }
     return partes[0] * 3600 + partes[1] * 60 + partes[2];
 }
 
+// " (reason)" for a time that Segundos refuses, empty for one that it accepts.
+std::string MotivoHora(std::string_view hora) {
+    std::string motivo;
+    if (Segundos(hora, &motivo)) return {};
+    return " (" + motivo + ")";
+}
+
 }  // namespace
 
+// The reason is worked out here from the time itself, so whoever throws only passes the text.
 HoraInvalida::HoraInvalida(const std::string& hora)
-    : std::runtime_error(cp1252("Hora inválida: '") + hora + "'"), hora_(hora) {}
+    : std::runtime_error(cp1252("Hora inválida: '") + hora + "'" + MotivoHora(hora)),
+      hora_(hora) {}
 
 // The layout is chosen only by length and by whether there is a slash; digits and calendar are not
 // checked. "0324" becomes "03/2024" and "150399" becomes "15/03/1999". A length with no known
@@ -146,6 +189,8 @@
 
 // An empty time is valid. The bounds are compared as text, so "12" fails because its minutes are
 // empty and sort before "00". With a null mensagens the result is returned without a message.
+// The message gives no reason: the rules here are not those of Segundos, which accepts "8:05"
+// while this check refuses it.
 bool Hora_Valida(std::string_view t, Mensagens* mensagens) {
     if (t.empty()) return true;
     const std::string hh = Copia(t, 1, 2);
@@ -156,6 +201,7 @@
 }
 
 std::string Soma_Horas(std::string_view a, std::string_view b) {
+    // With two bad operands the exception quotes and explains the first one.
     const auto sa = Segundos(a);
     if (!sa) throw HoraInvalida(std::string(a));
     const auto sb = Segundos(b);
